The route tests judge a request by the one list of client calls that each test expects to change. A pause that also removed a task, or a delete that also submitted one, would pass. Pause-all and a tool's decline are checked by status alone, the lookup routes are not checked for side effects, and neither are the desktop refusals without a window. When a bad body does slip through, the failure does not say which request did it. We want the action, tool, delete, bad-body and no-window tests to account for everything each request recorded, and lookups to prove they record nothing.

The fake client keeps six separate lists: submits, batches, removes, set_settings, speed_limits and actions. The table tests for actions and tools read only the size and the last entry of `actions`, and the delete table reads only `removes`. Each test therefore looks where it expects something to happen. A route that does the right thing and something extra of another kind goes unnoticed.

A concrete case is the row that retries t2 with builtin/direct. Suppose the route recorded the retry and also submitted a new task. Today `actions` grows by one, its last entry is "retry t2 builtin/direct", and the row passes. What I want is a comparison in which the row sees "submit; retry t2 builtin/direct", does not find the plain retry entry it expects, and fails.

The second weakness is at the end of the actions test. The pause-all request is checked for 204, the resume-all request is checked for 204, and then only the last action is compared with "resume-all". If pause-all were wired to `ResumeAll`, the list would hold "resume-all" twice and every line there would still pass. Comparing after each of the two requests gives "resume-all" where "pause-all" is expected, so the mix-up shows at once.

The same gap exists where a tool declines a waiting task: only the 204 is checked. The fake's `Resume` records without changing the status, so w1 still waits for confirmation after the cli rows, and declining it records "confirm w1 no". That entry can be pinned down without any new setup.

I put the bookkeeping into one small class, `CallLog`, which holds a copy of the client's record and gives the difference on request. `Take` reads the record, describes every entry past the old sizes in all six lists, and then remembers the new state. Because it moves forward by itself, the table rows no longer need a `before` variable, and no row can forget to note one.

The result is one string rather than a vector. The action tables already spell their expectation as a string in which "" means that nothing may be recorded. With `Take` giving "" for no calls and the bare entry for a single call, `c.action` can be compared directly and the tables stay as they are. Several calls are joined by "; ", which matches no single expectation, so an extra call always makes a row fail.

The six lists share no common order, so `Take` cannot say whether a submit came before an action. It goes list by list with the actions last, and the comment on it says so. That is enough here, because the rows I compare expect at most one call each. Giving the fake client a single ordered journal would be the thorough answer, but it would change a header that other tests probably include, and nothing in these tests needs the order.

The text of each entry stays short. A batch shows its number of items, a removal shows the id and whether the files go too, a settings change shows max_active, and a speed limit shows its value. A submit is only named. Anyone who wants the fields of a submission can still read them from `calls()`, and leaving them out avoids depending on the exact string types of that record.

For the delete table I build the expected text from the row. The row for in, with delete_files=true, expects "remove in with files"; the row for out with delete_files=yes expects "remove out"; and every row with another status expects "". That covers what the present pair comparison covers, id and flag, and adds the other five lists. The current `ASSERT_EQ` guards `back()` on a vector that might be empty. A string comparison has no such hazard, so a failing row can let the remaining rows run.

The bad-body test has a different problem. It checks five client lists once, after all requests, so a failure says that some body got through but not which one or on which route. I move that check into the loop, where the message can carry `b.what` and `r.path`. The log covers `removes` as well, which the closing checks leave out. Taking the record per request is cheap, since in a passing run all the lists are empty.

The window's own record stays a check after the loop. It accumulates, so testing it for emptiness inside the loop would make every request after the first bad one fail too. The comment there has to change, because it speaks of one check for both the client and the window. The stored save folder and the final request for t1 remain as they are.

The test for desktop routes without a window checks the status and the code of five refusals, but not that the client was left alone. The comment at the top of these tests says that refusals are also checked for having recorded nothing, so this test falls short of it. A `Take` in the loop closes that. The top comment also describes noting the log's size first, which stops being true, so I mend it.

Lookups deserve a test of their own. Reading tasks, batches, settings, the node, engines, candidates or a resolve must not submit or change anything, and the same holds for the POST forms of resolve and route, where the method could mislead someone. The table uses paths and body shapes that the routes already accept, checks for a 2xx status and no error code, and expects "" from the log each time. At the end it checks that the four seeded tasks are still there. I accept any 2xx status rather than exactly 200, since the point of this test is the absence of side effects.

`CallLog` sits as a member in the two fixtures with seeded state, and as a local in the plain `APITest` tests. I considered a common base fixture, but that would rename the suites of those plain tests and so break anyone's test filter for no gain. The member in a fixture is built before `SetUp`, when the record is still empty, and neither `AddTask` nor `SetSettingsRecord` records a call, so the seeding does not show up in the first row. The one thing left to confirm by running is that no route makes an additional recorded call today; I expect none, because each of these routes probably maps to a single client operation.

@@ -2,9 +2,9 @@
  * Drives the HTTP routes with Call and checks both the answer and what reached the client behind
  * them. TaskRoutes seeds four tasks and RemoveRoute a folder tree, while plain APITest tests set
  * up their own state. The client keeps state and a running log of calls within a test, so table
- * rows run in a fixed order and a row that counts calls notes the log's size first. Tests of
- * refusals also check that nothing was recorded, since a right status alone would not show that
- * the request stopped in time.
+ * rows run in a fixed order and CallLog tells what each row added. Tests of refusals also check
+ * that nothing was recorded, since a right status alone would not show that the request stopped in
+ * time.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,8 +48,51 @@
   return out;
 }
 
+// Tells what reached the client since the last look, over all the lists it keeps and not just the
+// one a test has in mind, so a stray call of another kind shows as well. It starts from the record
+// as it stands when the object is made.
+class CallLog {
+ public:
+  explicit CallLog(const FakeClient& client) : client_(client), seen_(client.calls()) {}
+
+  // One entry per call, joined by "; ", and "" when nothing was recorded. The lists share no common
+  // order, so the entries come list by list with the actions last. A submission is only named; its
+  // fields are for the tests that read calls() themselves.
+  std::string Take() {
+    FakeClient::Calls now = client_.calls();
+    std::string out;
+    auto add = [&out](const std::string& entry) {
+      if (!out.empty()) out += "; ";
+      out += entry;
+    };
+    // The lists only ever grow, so whatever lies past the old size is new.
+    for (size_t i = seen_.submits.size(); i < now.submits.size(); ++i) add("submit");
+    for (size_t i = seen_.batches.size(); i < now.batches.size(); ++i) {
+      const auto& items = now.batches[i].Items;
+      add("batch " + std::to_string(items ? items->size() : 0));
+    }
+    for (size_t i = seen_.removes.size(); i < now.removes.size(); ++i) {
+      const auto& [id, files] = now.removes[i];
+      add("remove " + id + (files ? " with files" : ""));
+    }
+    for (size_t i = seen_.set_settings.size(); i < now.set_settings.size(); ++i)
+      add("settings max_active " + std::to_string(now.set_settings[i].MaxActive));
+    for (size_t i = seen_.speed_limits.size(); i < now.speed_limits.size(); ++i)
+      add("speed-limit " + std::to_string(now.speed_limits[i]));
+    for (size_t i = seen_.actions.size(); i < now.actions.size(); ++i) add(now.actions[i]);
+    seen_ = std::move(now);
+    return out;
+  }
+
+ private:
+  const FakeClient& client_;
+  FakeClient::Calls seen_;
+};
+
 class TaskRoutes : public APITest {
  protected:
+  CallLog log{client};
+
   // t2 alone has no batch, so a batch filter has something to leave out. The order of these calls
   // is the order the list test expects back.
   void SetUp() override {
@@ -236,6 +279,41 @@
   EXPECT_EQ(Call("GET", "/v1/batches").body, "[]\n");
 }
 
+// Looking something up must leave no trace in the client. That holds for the two POST routes here
+// as well, which use the method only to carry a body.
+TEST_F(TaskRoutes, LookupsRecordNothing) {
+  config::Settings s;
+  s.SaveDir = "/downloads";
+  client.SetSettingsRecord(s);
+  struct Case {
+    const char* method;
+    const char* path;
+    std::optional<std::string> body;
+  } cases[] = {
+      {"GET", "/v1/tasks", std::nullopt},
+      {"GET", "/v1/tasks?status=queued&limit=1", std::nullopt},
+      {"GET", "/v1/tasks/t1", std::nullopt},
+      {"GET", "/v1/batches", std::nullopt},
+      {"GET", "/v1/batches/b1", std::nullopt},
+      {"GET", "/v1/settings", std::nullopt},
+      {"GET", "/v1/node", std::nullopt},
+      {"GET", "/v1/engines", std::nullopt},
+      {"GET", "/v1/candidates?input=x", std::nullopt},
+      {"GET", "/v1/resolve?input=nothing", std::nullopt},
+      {"POST", "/v1/resolve", R"({"input":"x","options":{"pick":["y"]}})"},
+      {"POST", "/v1/route", R"({"input":"x","resource":null})"},
+  };
+  for (const auto& c : cases) {
+    Answer a = Call(c.method, c.path, c.body);
+    // A refused lookup would record nothing either, so each one has to succeed first.
+    EXPECT_EQ(a.status / 100, 2) << c.method << " " << c.path << ": " << a.body;
+    EXPECT_EQ(a.Code(), "") << c.method << " " << c.path;
+    EXPECT_EQ(log.Take(), "") << c.method << " " << c.path;
+  }
+  // The four tasks from SetUp, none added and none gone.
+  EXPECT_EQ(client.Tasks().size(), 4u);
+}
+
 // Rows share the tasks and depend on their order: the first pause of t1 succeeds and the second
 // gets 409 because t1 is already paused. An empty action means that the client must record nothing
 // for that row.
@@ -270,34 +348,32 @@
       {"/v1/tasks/t2/files", R"({"select":null})", 200, "", "files t2 all"},
   };
   for (const auto& c : cases) {
-    // The log grows from row to row, so each row is judged by the difference, not by the total.
-    const auto before = client.calls().actions.size();
     Answer a = Call("POST", c.path, c.body);
     EXPECT_EQ(a.status, c.status) << c.path << " " << c.body.value_or("") << ": " << a.body;
     // A row that succeeds has an empty code, so this also catches an error body sent with a good
     // status.
     EXPECT_EQ(a.Code(), c.code) << c.path;
-    const auto actions = client.calls().actions;
-    if (c.action.empty()) {
-      EXPECT_EQ(actions.size(), before) << c.path;
-    } else {
-      // This has to stop the test, since back() on an empty vector is undefined behaviour.
-      ASSERT_EQ(actions.size(), before + 1) << c.path;
-      EXPECT_EQ(actions.back(), c.action);
-    }
+    // Take gives what this row alone added, so a second call of any kind beside the action fails
+    // the row.
+    EXPECT_EQ(log.Take(), c.action) << c.path;
     if (a.status == 200) EXPECT_EQ(a.JSON()["segments"].size(), 1u) << "the task comes whole";
   }
   // t1 has been paused since the first row, which is why From and To are the same.
   Answer bad = Call("POST", "/v1/tasks/t1/pause");
   EXPECT_EQ(bad.JSON()["error"]["params"], Json::parse(R"({"From":"paused","To":"paused"})"));
+  EXPECT_EQ(log.Take(), "");
   // A schedule set and lifted again.
   EXPECT_TRUE(Call("POST", "/v1/tasks/t2/schedule", R"({"start_at":"2030-01-01T00:00:00Z"})").JSON().contains("start_at"));
+  EXPECT_EQ(log.Take(), "schedule t2");
   // Leaving start_at out lifts the schedule, as the null in the table does, and the key then
   // vanishes from the task instead of turning null.
   EXPECT_FALSE(Call("POST", "/v1/tasks/t2/schedule", R"({})").JSON().contains("start_at"));
+  EXPECT_EQ(log.Take(), "schedule t2");
+  // Both answer 204 without a body, so only the log shows that each reached its own operation.
   EXPECT_EQ(Call("POST", "/v1/actions/pause-all").status, 204);
+  EXPECT_EQ(log.Take(), "pause-all");
   EXPECT_EQ(Call("POST", "/v1/actions/resume-all").status, 204);
-  EXPECT_EQ(client.calls().actions.back(), "resume-all");
+  EXPECT_EQ(log.Take(), "resume-all");
 }
 
 // A task an AI tool added waits for the user: under the tools' client kind, nothing but
@@ -328,7 +404,6 @@
       {"/v1/tasks/w1/resume", std::nullopt, "X-Wend-Client: cli", 200, "", "resume w1"},
   };
   for (const auto& c : cases) {
-    const auto before = client.calls().actions.size();
     Answer a = Call("POST", c.path, c.body, {c.kind});
     EXPECT_EQ(a.status, c.status) << c.path << " as " << c.kind << ": " << a.body;
     // To names what the request tried to reach, so it differs by route: resume and confirm give
@@ -337,18 +412,13 @@
       EXPECT_EQ(a.Code(), "task.bad_state") << c.path;
       EXPECT_EQ(a.JSON()["error"]["params"]["To"], c.to) << c.path;
     }
-    const auto actions = client.calls().actions;
-    // Besides the refusal itself, this proves that a refused request never became an action on the
-    // client.
-    if (c.action.empty()) {
-      EXPECT_EQ(actions.size(), before) << c.path;
-    } else {
-      ASSERT_EQ(actions.size(), before + 1) << c.path;
-      EXPECT_EQ(actions.back(), c.action);
-    }
-  }
-  // Declining stays open to the tools.
+    // Besides the refusal itself, this proves that a refused request never became a call of any
+    // kind on the client.
+    EXPECT_EQ(log.Take(), c.action) << c.path << " as " << c.kind;
+  }
+  // Declining stays open to the tools, and it reaches the client as a no.
   EXPECT_EQ(Call("POST", "/v1/tasks/w1/confirm", R"({"start":false})", {mcp}).status, 204);
+  EXPECT_EQ(log.Take(), "confirm w1 no");
 }
 
 // Lays out a save folder beside a folder called elsewhere, with a symlink inside the first leading
@@ -378,6 +448,7 @@
   }
   testing::TempDir tmp;
   std::filesystem::path save;
+  CallLog log{client};
 };
 
 TEST_F(RemoveRoute, FilesGoOnlyFromInsideTheSaveFolder) {
@@ -412,18 +483,13 @@
       {"gone", "?delete_files=1", 404, "", false},
   };
   for (const auto& c : cases) {
-    const auto before = client.calls().removes.size();
     Answer a = Call("DELETE", std::string("/v1/tasks/") + c.id + c.query);
     EXPECT_EQ(a.status, c.status) << c.id << ": " << a.body;
-    const auto removes = client.calls().removes;
     // A refusal keeps the task too: the record is not removed on its own when its files may not
-    // be.
-    if (c.status == 204) {
-      ASSERT_EQ(removes.size(), before + 1) << c.id;
-      EXPECT_EQ(removes.back(), std::make_pair(std::string(c.id), c.files));
-    } else {
-      EXPECT_EQ(removes.size(), before) << c.id << ": nothing is removed";
-    }
+    // be. The wanted text then stays empty.
+    std::string want;
+    if (c.status == 204) want = std::string("remove ") + c.id + (c.files ? " with files" : "");
+    EXPECT_EQ(log.Take(), want) << c.id << c.query;
     if (c.status == 403) {
       EXPECT_EQ(a.Code(), "task.save_dir");
       // The dots row spells its folder with a ".." step, so the expected value is cleaned before
@@ -506,6 +572,7 @@
       {"a number too large", R"({"bytes_per_second":1e400})"},
       {"empty", ""},
   };
+  CallLog log(client);
   for (const auto& b : bodies) {
     for (const auto& r : routes) {
       // An empty add-window body opens the window empty.
@@ -514,16 +581,12 @@
       EXPECT_GE(a.status, 400) << b.what << " to " << r.path << ": " << a.body.substr(0, 200);
       EXPECT_LT(a.status, 500) << b.what << " to " << r.path << ": " << a.body.substr(0, 200);
       EXPECT_EQ(a.Code(), "api.bad_request") << b.what << " to " << r.path << ": " << a.body.substr(0, 200);
+      // Checked after every request, so a failure names the body that slipped through and its
+      // route.
+      EXPECT_EQ(log.Take(), "") << b.what << " to " << r.path;
     }
   }
-  // Checked once after all requests, so a single bad body that slipped through to the client or
-  // the window fails the test.
-  const auto calls = client.calls();
-  EXPECT_TRUE(calls.submits.empty());
-  EXPECT_TRUE(calls.batches.empty());
-  EXPECT_TRUE(calls.actions.empty());
-  EXPECT_TRUE(calls.set_settings.empty());
-  EXPECT_TRUE(calls.speed_limits.empty());
+  // The window's record is checked once after all requests, since it adds up over them.
   EXPECT_TRUE(window.Calls().empty());
   EXPECT_EQ(client.stored().SaveDir, "/downloads");
   // The server must still answer normally after the deep and the 10 MB bodies.
@@ -540,6 +603,7 @@
 
 TEST_F(APITest, DesktopRoutesWithoutAWindowAnswer501) {
   client.AddTask(MakeTask("t1", "completed"));
+  CallLog log(client);
   for (const char* path : {"/v1/actions/add-window", "/v1/actions/batch-window", "/v1/tasks/t1/open",
                            "/v1/tasks/t1/reveal", "/v1/tasks/missing/open"}) {
     // The body is broken on purpose and one path names a missing task. Getting 501 for all five
@@ -547,6 +611,7 @@
     Answer a = Call("POST", path, "{not json");
     EXPECT_EQ(a.status, 501) << path;
     EXPECT_EQ(a.Code(), "node.no_desktop") << path;
+    EXPECT_EQ(log.Take(), "") << path;
   }
 }
 
